Backslashes in an os-release NAME are not read as a shell reads them: a double-quoted value loses backslashes it should keep, and an unquoted value keeps its escaping backslashes. The system name in "=pcinfo" should follow the shell's rules in both cases, so that it shows the intended name.

An os-release value is written so that a shell can source it, and the shell treats a backslash differently inside and outside double quotes. The present code has these two cases nearly the wrong way round. In the double-quoted branch, any backslash with a character after it is skipped and that character is taken literally. The unquoted path returns value.trimmed().toString(), which does not interpret backslashes at all.

Two values show the effect through OsReleaseName. The line NAME="A\B" gives AB today, although a shell keeps the backslash because B is not special inside double quotes; it will give A\B. The line NAME=Foo\ Linux gives Foo\ Linux today, with the escape still in it; it will give Foo Linux. PcInfoText probably puts this name at the front of its text, so a wrong name would appear in the cell that uses "=pcinfo".

Inside double quotes, I skip the backslash only when the next character is a dollar sign, backquote, double quote or backslash. An escaped quote therefore still does not end the value, and a doubled backslash still gives one. For the unquoted value I keep the trimming and then walk the characters, dropping each backslash that has a character after it. One loop shared by both cases would need a flag for the quoting state and for the closing quote, so two short loops are easier to read. I leave full shell parsing aside: blanks inside an unquoted value stay in the text as they do now, because cutting the name at the first blank would shorten names that display completely today.

A backslash at the very end of the value has nothing to escape, so it stays in the text in both cases, as it does now. Values without a backslash give the same result as before, including the Debian GNU/Linux name that the tests already check. New tests should pin down the two examples above, an escaped quote and a doubled backslash inside double quotes, and a lone backslash at the end of an unquoted value.

@@ -36,16 +36,26 @@
     }
     if (value.size() >= 1 && value[0] == u'"') {
         QString out;
-        // Inside double quotes a backslash takes the next character literally, and the first
+        // Inside double quotes a backslash escapes only a dollar sign, backquote, double quote or
+        // backslash, as in the shell; before any other character it belongs to the text. The first
         // unescaped quote ends the value.
         for (qsizetype i = 1; i < value.size(); ++i) {
             if (value[i] == u'"') break;
-            if (value[i] == u'\\' && i + 1 < value.size()) ++i;
+            if (value[i] == u'\\' && i + 1 < value.size() &&
+                QStringView(u"$`\"\\").contains(value[i + 1]))
+                ++i;
             out += value[i];
         }
         return out;
     }
-    return value.trimmed().toString();
+    // Without quotes a backslash takes any next character literally; one at the very end stays.
+    const QStringView bare = value.trimmed();
+    QString out;
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        if (bare[i] == u'\\' && i + 1 < bare.size()) ++i;
+        out += bare[i];
+    }
+    return out;
 }
 
 QString ReadOsName() {
